The descriptions of two record actions read wrongly. A modification runs the record number into the next word, and a replacement names its two records the wrong way round, as if the new one were being replaced. Both should be correct English, with "the record" used throughout, so users can trust them.

Both faults are in the text that `Describe` appends. In `QmModifyAction`, the literal after `m_recordNumber` is "to be " with no space in front, so the number and the word run together. For record number 7 the description begins "modify the record at 7to be ", which can be misread at a glance. With the space in place it begins "modify the record at 7 to be ", followed by the record's values as today.

In `QmReplaceAction`, the fault is in the meaning. The text puts `m_add` after "replace record " and `m_remove` after " with record ". Take an action that removes a record whose text is A and adds one whose text is B. Today it is described as "replace record B with record A", which is what the inverse action would do. Anyone using the description to decide whether to undo something is told the opposite of what happened. The new text is "replace the record A with the record B". I also add the article, because the modify description already says "the record" and the two should read alike.

I could keep the order of the records and reword the sentence around it, for example as putting B in place of A. However, the constructor takes the record to remove first and the one to add second, so naming them in that order is easier to follow and keeps the familiar wording. Each place gets a short comment, since a missing space or a swapped pair of members compiles without complaint and is easy to bring back.

Only the wording of the descriptions differs. The stream form of an action is its code byte and its data, so logged actions should not be affected. I still have to check whether anything compares these descriptions literally. A test should pin down the full modify text for a known number, and a replacement with two clearly different records, checking that the removed one comes first. Using records that differ only slightly would make a swap hard to notice.

@@ -639,7 +639,9 @@
 {
     QM_TRY
     {
-        out << "modify the record at " << static_cast<unsigned long>(m_recordNumber) << "to be ";
+        // The number brings no blanks of its own, so the texts on both sides supply them: "modify
+        // the record at 7 to be " and then the new values.
+        out << "modify the record at " << static_cast<unsigned long>(m_recordNumber) << " to be ";
         return AppendRecordText(out, *m_record);
     }
     QM_CATCH("Describe()", "QmModifyAction")
@@ -933,10 +935,13 @@
 {
     QM_TRY
     {
-        out << "replace record ";
-        AppendRecordText(out, *m_add);
-        out << " with record ";
-        return AppendRecordText(out, *m_remove);
+        // The record that goes out is named first and the one that takes its place second, the
+        // order of the constructor's parameters. The other way round the text would describe the
+        // inverse of this action.
+        out << "replace the record ";
+        AppendRecordText(out, *m_remove);
+        out << " with the record ";
+        return AppendRecordText(out, *m_add);
     }
     QM_CATCH("Describe()", "QmReplaceAction")
 }
